BMP files that use the old 12-byte core header lose their 24-bit form on import. ReadBmpPicture promises that a 24-bit file stays 24-bit, but for these files the depth check looks at colour bytes instead of the stated bits per pixel. A true-colour file therefore usually comes back as a 32-bit picture, and a palette file can be turned into a 24-bit one by chance. Please make 24-bit files with the core header come back as 24-bit pictures, and leave palette files with that header as Qt reads them. Files with the longer info headers must give the same result as today.

ReadBmpPicture lets QImageReader decode the file and then decides whether the picture has to go back to 24 bits. Qt returns 24-bit files as 32-bit pictures, so the decision cannot come from the QImage. It comes from BmpBitCount, which opens the file a second time and reads the stated bits per pixel. If that number equals kTrueColourBits, the picture is converted to Format_BGR888, the byte order that the level conversion expects of 24-bit pixels.

BmpBitCount reads 30 bytes, checks for "BM" and loads a 16-bit word at kBitCountOffset, which is 28. That offset is right when the info header stores its size, width and height in four bytes each and the planes in two, because 14 + 4 + 4 + 4 + 2 is 28. The function never looks at the size that the info header states, so it applies this layout to every BMP file.

The core header has a different layout. It is 12 bytes long, and its size field still takes four bytes, but width, height and planes take two bytes each. The bits per pixel therefore stand at 14 + 4 + 2 + 2 + 2, which is 24. Offset 28 lies beyond the end of that header, since the header stops at byte 26. What follows is the colour table or, in a 24-bit file, normally the pixels. Qt's BMP reader decodes this form, so such a file does reach the depth check with a valid picture.

Take a 24-bit core file of one pixel with blue 16, green 32 and red 200, and one padding byte of 0. Its 30 bytes have 24 at offset 24 and the pixel at offsets 26 to 28. Today loadLe16 at 28 combines the red byte with the padding and yields 200. That is not 24, so the picture stays in the 32-bit form that Qt produced. With the offset chosen by the header size, the word at 24 is read, the result is 24, and the picture becomes BGR888.

The opposite mistake is possible too. In an 8-bit core file the colour table starts at byte 26 with three bytes per entry, blue first. Byte 28 is then the red of the first entry and byte 29 the blue of the second. If these are 24 and 0, today's code reports 24 bits and converts a palette picture to BGR888. The corrected read gives 8, so the picture is returned as Qt read it.

The remedy is to read the info header's own size, the four bytes at offset 14, and pick the bit count offset from it. A stated size of 12 means the core header and offset 24. Any other size keeps offset 28. I prefer that to a list of accepted sizes, because the longer headers share the same first fields, and a list would change the outcome for a size that I forgot. An ordinary file with a 40-byte header takes the same path as before and gives the same number.

I considered deciding from the QImage instead, for example by treating each 32-bit picture as true colour. That would also catch files that really store 32 bits per pixel, and probably 16-bit ones as well, and nothing asks for them to be converted. Guessing the layout by testing whether one of the two offsets holds 24 is no better, since the second example shows that colour data can hold 24 as well. The stated header size is the only reliable way to tell the layouts apart.

The length check has to change along with the offset. At present anything shorter than 30 bytes gives 0, which suits offset 28 because the word occupies bytes 28 and 29. A core header is complete after 26 bytes. I therefore need two checks: the first makes sure that the 18 bytes up to the end of the size field are there before loadLe32 reads them, and the second makes sure that the word at the chosen offset lies inside the data. ByteOrder.h leaves bounds to the caller, so both checks must come before their loads.

Reading 30 bytes at the start is still enough, because it covers the bit count at either offset. A 20-byte file that begins with "BM" passes the first check, fails the second for both layouts and still gives 0. A file that begins with other letters gives 0 as it does now. A core file of 26 to 29 bytes now has its bit count read where it used to give 0, which is correct because that field is complete. Whether a picture comes from such a truncated file remains Qt's decision, as the isNull check in ReadBmpPicture runs first.

I want the choice of offset in a small function of its own in the anonymous namespace, with named constants for the header positions. The reinterpret_cast that turns the QByteArray into a span moves into a helper as well, because two loads now need the same view. The span points into the QByteArray, which stays alive as a local in BmpBitCount until the function returns. The signatures of BmpBitCount and ReadBmpPicture stay as they are, and PictureFiles.h needs no change, since its promise about 24-bit files becomes true for this header too.

Callers notice only the pixel format for files with the core header. The preview code and the BMP dialog both use ReadBmpPicture, and they already receive BGR888 for ordinary 24-bit files, so the format is not new to them. The import conversion probably gains most, because the existing comment says that the level conversion expects blue first in 24-bit pixels. I would still check that nothing there treats the 32-bit picture of a core file specially.

The comments need care as well. The present explanation of offset 28 holds for only one of the two layouts, so each offset should say which fields come before it. The opening comment of the file should mention that the reader tells the two info headers apart, and the remark about Qt in ReadBmpPicture should say that it applies to both.

A test should write small files byte by byte and check the format of the result. The one-pixel core file with red 200 must come back as Format_BGR888 with its colour intact. An 8-bit core file whose colour table puts 24 and 0 at bytes 28 and 29 must not become BGR888. A 24-bit file with a 40-byte header should be included as well, to pin down that the common case is unchanged.

@@ -3,6 +3,8 @@
  * dialogs with them, reads the BMP file and works out where it lands. The import remembers its
  * folder in the main settings, so one call to AskImportFile leaves the starting point for the
  * next. Reading and placing keep no state and depend on their arguments and the file alone.
+ * A BMP file may carry the old 12-byte core header or one of the longer info headers; the reader
+ * tells them apart by the size that the header states, and keeps 24-bit files of both 24-bit.
  */
 #include "app/pictures/PictureFiles.h"
 
@@ -17,14 +19,45 @@
 #include <QImageReader>
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace tarvex {
 namespace {
 
 constexpr int kTopKind = 0;
-// The bits per pixel of a BMP file's info header, after the 14 bytes of the
-// file header and the info header's size, width, height and planes.
-constexpr qint64 kBitCountOffset = 28;
 constexpr int kTrueColourBits = 24;
+
+// A BMP file begins with a file header of 14 bytes. The info header follows, and its first four
+// bytes state its own size.
+constexpr std::size_t kInfoSizeOffset = 14;
+constexpr std::size_t kInfoSizeEnd = kInfoSizeOffset + 4;
+// The size that the old core header states; every other info header is longer.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The offsets of the bits per pixel from the start of the file. In both layouts they come after
+// the info header's size, width, height and planes. The core header keeps width and height in two
+// bytes each, the longer headers in four.
+constexpr std::size_t kCoreBitCountOffset = 24;
+constexpr std::size_t kLongBitCountOffset = 28;
+constexpr std::size_t kBitCountBytes = 2;
+// As much of the file as holds the bit count in either layout.
+constexpr qint64 kHeaderBytes = static_cast<qint64>(kLongBitCountOffset + kBitCountBytes);
+
+// The bytes of `data` in the form that the byte order functions take; they stay in `data`, which
+// has to outlive the result.
+std::span<const std::uint8_t> BytesOf(const QByteArray& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.constData()),
+            static_cast<std::size_t>(data.size())};
+}
+
+// Where the bits per pixel of a BMP file stand, by the size that its info header states. `bytes`
+// is the start of the file and reaches at least to kInfoSizeEnd.
+std::size_t BitCountOffset(std::span<const std::uint8_t> bytes) {
+    const std::uint32_t infoSize = platform::loadLe32(bytes, kInfoSizeOffset);
+    return infoSize == kCoreHeaderSize ? kCoreBitCountOffset : kLongBitCountOffset;
+}
 
 // The bits per pixel a BMP file states; 0 when it cannot be read.
 int BmpBitCount(const QString& path) {
@@ -32,15 +65,19 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return 0;
     }
-    // The two bytes of the bit count sit at offsets 28 and 29, so 30 bytes are enough. A shorter
-    // file gives 0 before loadLe16 could reach past the end.
-    const QByteArray header = file.read(kBitCountOffset + 2);
-    if (header.size() < kBitCountOffset + 2 || !header.startsWith("BM")) {
+    const QByteArray header = file.read(kHeaderBytes);
+    const std::span<const std::uint8_t> bytes = BytesOf(header);
+    // The size of the info header has to be there before it can choose the layout.
+    if (bytes.size() < kInfoSizeEnd || !header.startsWith("BM")) {
         return 0;
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.constData());
-    return platform::loadLe16({bytes, static_cast<std::size_t>(header.size())},
-                              static_cast<std::size_t>(kBitCountOffset));
+    const std::size_t offset = BitCountOffset(bytes);
+    // A file that ends before its bit count gives 0 before loadLe16 could reach past the end. A
+    // core header is complete after 26 bytes, so such a file may be shorter than kHeaderBytes.
+    if (bytes.size() < offset + kBitCountBytes) {
+        return 0;
+    }
+    return platform::loadLe16(bytes, offset);
 }
 
 // "*.BMP;*.DAT" as "*.BMP *.bmp *.DAT *.dat".
@@ -82,7 +119,8 @@
 
 QImage ReadBmpPicture(const QString& path) {
     const QImage picture = QImageReader(path, "bmp").read();
-    // Qt reads 24-bit files into 32-bit pictures.
+    // Qt reads 24-bit files into 32-bit pictures, with the core header as with the longer ones, so
+    // the file itself has to say how many bits it stores.
     if (!picture.isNull() && BmpBitCount(path) == kTrueColourBits) {
         // BGR888 puts blue first in memory, the byte order that the level conversion expects of
         // 24-bit pixels.
